The sqlview actions test keeps its stall figure by hand. Each stretch that is not timed needs a reading taken before it, a wait for drawing and a probe reset after it, and those steps are written out again for the builder window, the data preview and the query worksheet. The output notebook's visibility is also spelled out in full at every check. A forgotten step would quietly change what the figure covers. Please state this bookkeeping and the visibility question once, with the same checks, expected text, 100 ms limit and timed stretches as today.

The test drives the view designer and, alongside the functional checks, reports one stall figure. The figure comes from three separate pieces: a `StallProbe`, a `worst` variable, and a `measured` lambda that raises `worst` to what the probe has seen so far. Whenever something should not count, the body calls `measured()`, runs that work, waits for frames on a widget and then calls `probe.reset()`. The order matters, but nothing in the code holds these steps together.

Every copy is correct today, so this is not a bug fix. The weakness is what happens when someone adds another step. If `measured()` is left out before the work, the following `probe.reset()` discards the earlier stall. If the reset is left out, the making of a new widget counts against the limit. The first mistake is the worse one, because the test then still says "ok" while measuring less than it claims.

I put the probe and the worst value into one small class in the anonymous namespace, `TimedSteps`. Its `keep()` does what `measured` does, and `again()` waits for a widget's frames and resets the probe. `leave_out()` strings the two together around a piece of work. The data preview and the making of the query worksheet have exactly that shape, so both become a `leave_out()` call. Their order of reading, work, waiting and reset is then fixed by the class.

The builder window does not fit `leave_out()`, because the widget to wait for is the dialog, which exists only after the action has run. The dialog may also be null, and in that case the present code neither waits nor resets. I therefore use `keep()` before the action and `again()` inside the existing `if (dialog)` block, first on the dialog and later on the main window. If no builder appears, the probe is still not reset at that point, and the "builder:" line fails as it does now.

One detail there deserves care. Between the two resets in the builder block the test adds a table, builds the statement and clicks OK, and no reading is taken before the second reset. That stretch does not enter the figure today. I leave it so: adding a reading would also take in the closing of the dialog, which the comment excludes on purpose, and it would change what the limit applies to. The class comment says that `again()` forgets whatever the probe saw since the last `keep()`, which describes this case correctly too.

`StallProbe` already offers `set_aside()`, which sounds like the same thing. Its comment, however, describes work of the test's own during which the main loop does not run, such as a screenshot. Here the excluded work runs the main loop: the preview waits for `ended`, and the frames have to be drawn. The probe's timer would tick in the middle of that, and I would have to check whether those ticks still count. Building on `longest()` and `reset()`, which the test uses already, avoids the question.

Two example runs show that the figure stays the same. Suppose the probe has seen 40 ms before the preview, the preview itself stalls for 300 ms, and later steps reach 12 ms. Today `measured()` sets `worst` to 40, the reset drops the 300, and the last reading leaves 40, so the line is "stall: ok". With `leave_out()`, `keep()` stores 40 ms, `again()` drops the 300, and `verdict()` returns "ok". If a timed step reaches 130 ms instead, both forms print "stall: 130" and the comparison fails. A value of exactly 100 fails in both, since the test is still "less than 100".

The other repetition is `sheet->get_book_results()->get_visible()`, which is written out four times. A `shows_output` lambda beside `text` gives that question a name, and the three output checks then read as a flip and a flip back. The last use prints `? 1 : 0` today. A bool streamed without `boolalpha` prints the same digit, as the other flags in these lines already rely on, so the conversion can go.

The probe has to start where it starts now, after the output area has been shown and hidden once, because that first showing is deliberately not timed. The probe is a member of `TimedSteps`, so creating `steps` at the same point keeps this. The main window's widget pointer gets a name as well, since the cast would otherwise be repeated in each wait. It is taken before the first showing and stays valid for as long as `window` does.

No new case is needed, because the existing comparison of the whole output already pins the result: the flags for output, builder, preview, layout and the other worksheet, and the stall line at the end. What should be checked is that the expected text needs no change at all. `std::max` is still used, now on two `std::chrono::milliseconds` values, so the includes can stay as they are.

@@ -48,6 +48,32 @@
     return nullptr;
 }
 
+// The longest stall of the timed steps: keep() takes in what the probe saw so far, again()
+// forgets what it saw since the last keep(). A step between the two is left out.
+class TimedSteps {
+public:
+    void keep() { worst_ = std::max(worst_, probe_.longest()); }
+    // Times again once `widget` has been drawn.
+    void again(GtkWidget* widget) {
+        TS::wait_for_frames(widget);
+        probe_.reset();
+    }
+    // Leaves out `work` and the drawing of `widget` after it.
+    template <class Work> void leave_out(GtkWidget* widget, Work work) {
+        keep();
+        work();
+        again(widget);
+    }
+    std::string verdict() {
+        keep();
+        return worst_.count() < 100 ? "ok" : std::to_string(worst_.count());
+    }
+
+private:
+    TS::StallProbe probe_;
+    std::chrono::milliseconds worst_{0};
+};
+
 } // namespace
 
 TEST(SqlViewActionsUi, BuilderOutputPreviewAndLayoutActOnTheViewDesignerInFront) {
@@ -71,45 +97,43 @@
         ws->build_repository(connection);
         auto* sheet = ws->build_page<StandardView>("New View", "tavrin-object-view", schema, schema, "", "", false);
         TS::run_main_loop_until([sheet] { return sheet->get_ready(); });
+        auto* const window_widget = GTK_WIDGET(window->gobj());
         // The output area's first showing builds its widgets once: not what is timed.
         act(app, "output");
-        TS::wait_for_frames(GTK_WIDGET(window->gobj()));
+        TS::wait_for_frames(window_widget);
         act(app, "output");
-        TS::wait_for_frames(GTK_WIDGET(window->gobj()));
-        TS::StallProbe probe;
-        long worst = 0;
-        const auto measured = [&] { worst = std::max<long>(worst, probe.longest().count()); };
+        TS::wait_for_frames(window_widget);
+        TimedSteps steps;
         const auto text = [sheet] { return TS::buffer_text(GTK_TEXT_BUFFER(sheet->get_definition()->get_buffer())); };
+        const auto shows_output = [sheet] { return sheet->get_book_results()->get_visible(); };
         std::vector<std::string> executed;
         sheet->signal_command_executed().connect([&executed](const std::string& sql) { executed.push_back(sql); });
 
         // Output twice: as it was.
-        const bool hidden = !sheet->get_book_results()->get_visible();
+        const bool hidden = !shows_output();
         act(app, "output");
-        const bool flipped = sheet->get_book_results()->get_visible() == hidden;
+        const bool flipped = shows_output() == hidden;
         act(app, "output");
-        out << "output: " << hidden << flipped << (sheet->get_book_results()->get_visible() != hidden) << "\n";
+        out << "output: " << hidden << flipped << (shows_output() != hidden) << "\n";
 
         // The builder's statement at the cursor (between the two words), nothing run.
         sheet->get_definition()->set_text("/* a */  /* b */");
         sheet->set_position(8);
-        measured(); // the builder window's making and first drawing are its own
+        steps.keep(); // the builder window's making and first drawing are its own
         act(app, "builder");
         TS::run_main_loop_until([] { return shown_builder() != nullptr; });
         auto* dialog = shown_builder();
         std::string built = "(no builder)";
         if (dialog) {
             // A new window's first drawing is not what is timed.
-            TS::wait_for_frames(GTK_WIDGET(dialog->gobj()));
-            probe.reset();
+            steps.again(GTK_WIDGET(dialog->gobj()));
             TS::add(dialog->get_builder_view().get_from(), 0, {Tavrin::Builder::Piece::table(schema, "t")});
             built = dialog->get_builder_view().build_statements();
             built.erase(built.find_last_not_of(" \n") + 1);
             g_signal_emit_by_name(dialog->get_ok().gobj(), "clicked");
             TS::run_main_loop_until([] { return shown_builder() == nullptr; });
             // Nor is its closing: its widgets go and the window beneath is drawn again.
-            TS::wait_for_frames(GTK_WIDGET(window->gobj()));
-            probe.reset();
+            steps.again(window_widget);
         }
         out << "builder: " << (text().rfind("/* a */ ", 0) == 0) << (text().find(built) == 8)
             << (text().find("/* b */") != std::string::npos) << executed.size() << sheet->get_dirty() << "\n";
@@ -119,11 +143,10 @@
         bool ended = false;
         sheet->signal_running_changed().connect([&ended](bool running) { ended = ended || !running; });
         // Its first result grid is timed in the designer's own test.
-        measured();
-        act(app, "execute");
-        TS::run_main_loop_until([&] { return ended; }, std::chrono::seconds(30));
-        TS::wait_for_frames(GTK_WIDGET(window->gobj()));
-        probe.reset();
+        steps.leave_out(window_widget, [&] {
+            act(app, "execute");
+            TS::run_main_loop_until([&] { return ended; }, std::chrono::seconds(30));
+        });
         out << "preview: " << executed.size() << " " << sheet->get_book_results()->get_n_pages() << "\n";
 
         // Beautify lays the definition out; minify puts it back on one line.
@@ -134,16 +157,15 @@
         out << "layout: " << (beautified != "select id,name from t where id=1") << (text() != beautified) << "\n";
 
         // With a query worksheet in front nothing happens to the designer.
-        measured(); // a first query worksheet's making is not what is timed
-        ws->build_page<Tavrin::Objects::QueryView>("q", "tavrin-object-query", schema, schema, "", "", false);
-        TS::wait_for_frames(GTK_WIDGET(window->gobj()));
-        probe.reset();
+        // A first query worksheet's making is not what is timed.
+        steps.leave_out(window_widget, [&] {
+            ws->build_page<Tavrin::Objects::QueryView>("q", "tavrin-object-query", schema, schema, "", "", false);
+        });
         const std::string before = text();
         act(app, "beautify");
         act(app, "output");
-        out << "other in front: " << (text() == before) << (sheet->get_book_results()->get_visible() ? 1 : 0) << "\n";
-        measured();
-        out << "stall: " << (worst < 100 ? "ok" : std::to_string(worst)) << "\n";
+        out << "other in front: " << (text() == before) << shows_output() << "\n";
+        out << "stall: " << steps.verdict() << "\n";
         connection->close();
         return out.str();
     });
